The DDL tests keep catalog writes and storage calls in two separate records, so they cannot state directly which came first. That order matters: a catalog row must not name a table or index that storage has not made yet, and DROP TABLE must not touch storage while its rows are still there. The tests should show both kinds of step in the order they happened. They should check this order up to the failing step whenever a write is made to fail, and pin it down for CREATE TABLE, CREATE INDEX and DROP TABLE, including when storage refuses a step.

The fixture has two recorders. The runner keeps the catalog calls in `runner->calls`, and the spies push a text for each storage call into `log`. `writes()` reads the first and the tests read the second directly. Each record is ordered within itself, but nothing relates an entry of one to an entry of the other, so the order between a catalog row and a storage call is lost as soon as both are recorded.

DROP TABLE shows how the tests work around this today. The comment above its storage check argues that the failing runs added nothing to `log`, so the lock and both drops must wait for the last row. That inference is sound, but it is indirect: it relies on `log` accumulating over many runs, and a failure there would print a longer list without saying where the stray call stood among the rows.

`each_step_fails` has the same limit. For every failing write it compares `done` with the first entries of `full`, and both hold catalog writes only. If a statement made a storage call at a different point in one of those runs, this comparison would not notice, because `writes()` filters on the operations "execute" and "prepexec".

The smallest way to get one order is to let the storage calls stand among the runner's own calls. `run_call_t` already has an operation and a text, and `runner->calls` is a public vector that grows in call order. So I give the spies a `storage_log_t` that pushes each text to `log` as before and also adds a call with the operation "storage" to the runner's calls. The position in that vector is then the order of execution.

I considered storing the number of writes so far beside each log entry. That would turn `log` into a vector of records, and every comparison of `log` with a vector of strings would need rewriting. Replacing `log` by the merged record is worse still, since tests compare it alone for good reason. Keeping `log` as it is and adding a second view leaves those checks as they stand.

The new class offers `push_back` with a string, so the spies' logging statements need no change; only the constructor parameters and the members change type. It holds two references and is copied by value into each spy. Both targets live longer than the spies that a statement owns, and `forget()` clears the calls vector without replacing it, so the reference stays good across runs.

The extra calls must not be taken for catalog writes. `writes()` keeps its filter, now named `is_write`, and a storage call has neither of the two operations. `sequence()` accepts writes and storage calls and still leaves out reads and plain prepares. According to its header, the runner's own `runs` counts opens and selects, so it should not see the new entries either.

In `each_step_fails` I save the clean run's sequence in `clean_run` and note, for each write, how long the sequence is up to and including that write. A failing run must match `clean_run` over exactly that length. I compare nothing beyond the refused write, because a statement may legitimately clean up in storage after a failure, and whether it does differs by statement. The existing comparison of `done` stays.

Take `create index i9 on t (a)`. Under the present lines a test gets one catalog row from `writes()` and, from `log`, the lock and the creation, with no statement of which came first. Under the new lines `clean_run` begins with "lock 2,0" and "create index 1 dup", so the row has to come later. That is the right order, because the row carries the index id that storage hands out.

For `drop table t`, `log` is "lock 7,0", "drop index 7", "drop table 501" today, and the rows are a separate list. The new check builds the rows followed by these three entries and compares the result with `clean_run`. A lock taken between two rows would then show at its actual place. After the read-only catalog refuses the first write, the sequence must be just "1035 u1,t", which says outright that storage was left alone.

Failures on the storage side deserve the same treatment. The present loop in the DROP TABLE test refuses "drop index", "drop table" and "lock" in turn and checks only the answer. `each_storage_step_fails` keeps that check and adds that the run reaches the refused call through the same steps as the clean run. It finds the call by the start of its entry, which works because the spies' entries begin with the operation names used in `fail`. It takes the refusal as a parameter, since for CREATE TABLE I inject ST_NOTIMPL, the code a storage layer without permanent tables really answers.

One trap is an index that the engine fills itself. There the spy logs a temporary table whose generated name may well differ between runs, and an exact comparison of two runs would then fail for no good reason. Neither helper should be used with `engine_fills` set, and the new cases leave it off. I put that in the comment on `each_storage_step_fails`, where someone extending the tests will look.

The new cases pin down three forms of CREATE TABLE: a plain one, one with a primary key and one filled from a query. In each the storage table is the first entry, and the first catalog row carries the storage id set through `next_id`. Two forms of CREATE INDEX, with one and three columns, must start with the lock and the creation. For LOCK TABLE the sequence must equal `log`, because that statement writes no catalog row.

Finally, the recorder itself needs a test, since every other ordering check depends on it. For three statements that use both sides, I take the writes out of the sequence in order and require that the rest is exactly `log` and that no write is left over. An entry that was lost, doubled or misread as a write would fail there, with a clearer cause than in a test of one particular statement.

@@ -27,6 +27,31 @@
 // failure on unchanged.
 constexpr status_t FAIL = -77;
 
+// The operation under which a storage call stands among the runner's calls. The runner itself
+// uses other names, so such a call is never taken for a catalog statement.
+constexpr const char *STORAGE_OP = "storage";
+
+// Where the spies write. Each text goes to the fixture's log and also, as a call of its own, to
+// the end of the runner's calls. The position there is what tells whether a storage call came
+// before or after a catalog write. Both vectors are the owner's and must outlive the copies that
+// the spies keep.
+class storage_log_t {
+  public:
+    storage_log_t(std::vector<std::string> &log, std::vector<run_call_t> &calls) : log_(log), calls_(calls) {}
+    void push_back(const std::string &text) {
+        log_.push_back(text);
+        run_call_t call{};
+        call.op = STORAGE_OP;
+        call.depth = ssm_internal_depth;
+        call.text = text;
+        calls_.push_back(call);
+    }
+
+  private:
+    std::vector<std::string> &log_;
+    std::vector<run_call_t> &calls_;
+};
+
 // A table handle that logs its lock and passes everything else on (or refuses it).
 class spy_tpl_t final : public tpl_hdl_t {
   public:
@@ -34,7 +59,7 @@
     // no handle, which is why each forwarding method tests it and answers ST_NOTIMPL. The log and
     // the failure map stay the fixture's and are held by reference, so they must outlive the
     // handle.
-    spy_tpl_t(tpl_hdl_t *real, std::vector<std::string> &log, std::map<std::string, status_t> &fail)
+    spy_tpl_t(tpl_hdl_t *real, storage_log_t log, std::map<std::string, status_t> &fail)
         : real_(real), log_(log), fail_(fail) {}
     ~spy_tpl_t() override { delete real_; }
     status_t tpl_insert(const fldl_val_t *v, const tid_hdl_t *n, tid_hdl_t *t) override {
@@ -68,14 +93,14 @@
 
   private:
     tpl_hdl_t *real_;
-    std::vector<std::string> &log_;
+    storage_log_t log_;
     std::map<std::string, status_t> &fail_;
 };
 
 // An index handle that logs what is appended to it.
 class spy_idx_t final : public idx_hdl_t {
   public:
-    explicit spy_idx_t(std::vector<std::string> &log) : log_(log) {}
+    explicit spy_idx_t(storage_log_t log) : log_(log) {}
     void ix_set_options(int) override {}
     status_t ix_insert(const fldl_val_t *, const tid_hdl_t *) override { return ST_NOTIMPL; }
     // Writes the key values as text after the word "append", one blank before each, so a single
@@ -97,7 +122,7 @@
     status_t ix_getnentries(int *) override { return ST_NOTIMPL; }
 
   private:
-    std::vector<std::string> &log_;
+    storage_log_t log_;
 };
 
 // A record-store handle whose storage accepts definitions: a permanent table is made as a
@@ -108,7 +133,7 @@
     // The real handle is made over the current store manager, so the fixture's SetUp must have set
     // one before a spy is built. The expectation turns a forgotten manager into a named test
     // failure.
-    spy_rss_t(std::vector<std::string> &log, std::map<std::string, status_t> &fail) : log_(log), fail_(fail) {
+    spy_rss_t(storage_log_t log, std::map<std::string, status_t> &fail) : log_(log), fail_(fail) {
         rss_hdl_ctor(sm_current(), 0, &real_);
         EXPECT_NE(sm_current(), nullptr);
     }
@@ -215,7 +240,7 @@
     }
     // Owned: made in the constructor, deleted in the destructor.
     rss_hdl_t *real_ = nullptr;
-    std::vector<std::string> &log_;
+    storage_log_t log_;
     std::map<std::string, status_t> &fail_;
     // The store's id of the last table made while next_id was set. Only one is kept, so a spy can
     // translate next_id back for a single table.
@@ -231,8 +256,24 @@
     return out;
 }
 
+// The first n entries, or all of them when there are fewer.
+std::vector<std::string> head(const std::vector<std::string> &w, std::size_t n) {
+    const std::size_t kept = std::min<std::size_t>(n, w.size());
+    return std::vector<std::string>(w.begin(), w.begin() + static_cast<long>(kept));
+}
+
+// The index of the first entry that begins with start, or the number of entries when none does.
+std::size_t place(const std::vector<std::string> &w, const std::string &start) {
+    std::size_t i = 0;
+    while (i < w.size() && w[i].rfind(start, 0) != 0)
+        ++i;
+    return i;
+}
+
 // Runs statements against two recorders: runner keeps the catalog calls and log keeps the storage
-// calls. A test sets fail, engine_fills, next_id and scan_id before it runs a statement. The spies
+// calls. The storage calls stand among the runner's calls as well, each at the point where it was
+// made, and sequence() shows both kinds in that order.
+// A test sets fail, engine_fills, next_id and scan_id before it runs a statement. The spies
 // share log and fail by reference but receive copies of the other three, so changing those affects
 // only spies made later.
 class Ddl : public psr_test {
@@ -293,7 +334,7 @@
         // The settings are read when the returned function runs, not when it is made, and each run
         // gets a new spy. This is why each_step_fails can pass the same prep to many runs.
         return [this](sql_cmd_t *s) {
-            auto *spy = new spy_rss_t(log, fail);
+            auto *spy = new spy_rss_t(recorder(), fail);
             spy->engine_fills = engine_fills;
             spy->next_id = next_id;
             spy->scan_id = scan_id;
@@ -316,16 +357,60 @@
                 delete spy;
         };
     }
+    // What a spy of this fixture writes to.
+    storage_log_t recorder() { return storage_log_t(log, runner->calls); }
+
+    static bool is_write(const run_call_t &c) { return c.op == "execute" || c.op == "prepexec"; }
+    static bool is_storage(const run_call_t &c) { return c.op == STORAGE_OP; }
+    // A storage call is shown as it stands in log, a catalog statement by its number and
+    // parameters, and a catalog call without a number by its operation and text.
+    static std::string shown(const run_call_t &c) {
+        if (is_storage(c))
+            return c.text;
+        return c.number ? std::to_string(c.number) + " " + cells(c.params) : c.op + " " + c.text;
+    }
     // The writes since the last forget: "number params" (text runs: their text).
     std::vector<std::string> writes() const {
-        // Keeps only the calls that execute, in their order; reads and plain prepares are left
-        // out. A write that failed is kept as well, so a failing run ends with the write that was
-        // refused. A call without a number is shown by its operation and text.
+        // Keeps only the calls that execute, in their order; reads, plain prepares and storage
+        // calls are left out. A write that failed is kept as well, so a failing run ends with the
+        // write that was refused.
         std::vector<std::string> out;
         for (const auto &c : runner->calls)
-            if (c.op == "execute" || c.op == "prepexec")
-                out.push_back(c.number ? std::to_string(c.number) + " " + cells(c.params) : c.op + " " + c.text);
+            if (is_write(c))
+                out.push_back(shown(c));
         return out;
+    }
+    // The writes and the storage calls since the last forget, in the order they were made.
+    std::vector<std::string> sequence() const {
+        std::vector<std::string> out;
+        for (const auto &c : runner->calls)
+            if (is_write(c) || is_storage(c))
+                out.push_back(shown(c));
+        return out;
+    }
+    // The sequence of the clean run that the last each_step_fails began with.
+    std::vector<std::string> clean_run;
+
+    // The statement with the storage refusing each of ops in turn, each named as in fail. It
+    // answers the refusal, and up to the refused call it has done what the clean run did. To be
+    // called after each_step_fails of the same text, whose clean_run it reads. Not for an index
+    // the engine fills: the name of its sorted copy need not be the same in two runs.
+    void each_storage_step_fails(const std::string &text, const std::vector<std::string> &ops,
+                                 status_t refusal = FAIL) {
+        runner->writes = true;
+        for (const std::string &op : ops) {
+            // An entry begins with the name of its operation, and the first such call is the one
+            // that is refused.
+            const std::size_t at = place(clean_run, op);
+            ASSERT_LT(at, clean_run.size()) << text << " makes no storage call " << op;
+            runner->forget();
+            // The map is replaced, not added to, so exactly one storage step fails in each round.
+            fail = {{op, refusal}};
+            EXPECT_EQ(run(text, with_storage()), refusal) << text << " refused at " << op;
+            EXPECT_EQ(head(sequence(), at + 1), head(clean_run, at + 1)) << text << " refused at " << op;
+        }
+        fail.clear();
+        runner->forget();
     }
     // The statement's whole sequence with writes allowed, then a failure at each write in turn:
     // the statement answers it and writes nothing after it.
@@ -341,14 +426,23 @@
         log.clear();
         EXPECT_EQ(run(text, prep), ST_OK) << text;
         const std::vector<std::string> full = writes();
+        clean_run = sequence();
         // A write is identified by its number and by how many times that number came before. Three
         // rows of an index give {1010,0}, {1010,1} and {1010,2}, so the second row can be made to
         // fail while the first succeeds.
         std::vector<std::pair<int, int>> steps;
         std::map<int, int> seen;
-        for (const auto &c : runner->calls)
-            if (c.op == "execute" || c.op == "prepexec")
-                steps.push_back({c.number, seen[c.number]++});
+        // For each write, the length of clean_run up to and including it.
+        std::vector<std::size_t> ends;
+        std::size_t length = 0;
+        for (const auto &c : runner->calls) {
+            if (is_storage(c))
+                ++length;
+            if (!is_write(c))
+                continue;
+            steps.push_back({c.number, seen[c.number]++});
+            ends.push_back(++length);
+        }
         // Runs the whole statement again for each write, with just that one failing. For k = 1 the
         // expected writes are the first two of the clean run: one that succeeded and the refused
         // one. Anything longer means the statement went on after its failure.
@@ -356,6 +450,9 @@
             runner->forget();
             runner->fail_execute = {{steps[k].first, {steps[k].second, FAIL}}};
             EXPECT_EQ(run(text, prep), k + 1 == steps.size() ? last : FAIL) << text << " failing at " << full[k];
+            // The storage calls before the refused write are the clean run's, at the same places.
+            // What the statement does in the storage after the refusal is left to the tests.
+            EXPECT_EQ(head(sequence(), ends[k]), head(clean_run, ends[k])) << text << " failing at " << full[k];
             std::vector<std::string> done = writes();
             EXPECT_EQ(done, std::vector<std::string>(full.begin(), full.begin() + static_cast<long>(k) + 1))
                 << text << " failing at " << full[k];
@@ -520,15 +617,15 @@
     // last row is deleted.
     EXPECT_EQ(log, (std::vector<std::string>{"lock 7,0", "drop index 7", "drop table 501"}));
 
+    // The same said directly: every row first, then the three storage calls.
+    std::vector<std::string> order = full;
+    order.insert(order.end(), log.begin(), log.end());
+    EXPECT_EQ(clean_run, order);
+
     // The storage layer's failures are the statement's answer, not 0 after the rows went.
-    runner->writes = true;
-    for (const char *op : {"drop index", "drop table", "lock"}) {
-        // The map is replaced, not added to, so exactly one storage step fails in each round.
-        fail = {{op, FAIL}};
-        EXPECT_EQ(run("drop table t", with_storage()), FAIL) << op;
-    }
-    fail.clear();
+    each_storage_step_fails("drop table t", {"drop index", "drop table", "lock"});
     refused_at_first_write("drop table t", with_storage());
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"1035 u1,t"})) << "the storage is left alone";
 }
 
 TEST_F(Ddl, DropTableRefusesAView) {
@@ -692,10 +789,11 @@
         // the order across tables can be seen. The test keeps the pointers and deletes the spies
         // itself at the end.
         while (auto *t = static_cast<tblinfo_t *>(it.next()))
-            spies.push_back(new spy_rss_t(log, fail)), t->rsshdl = spies.back();
+            spies.push_back(new spy_rss_t(recorder(), fail)), t->rsshdl = spies.back();
     };
     EXPECT_EQ(run("lock table t, u in exclusive mode", prep), ST_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"lock 3,0", "lock 3,0"}));
+    EXPECT_EQ(sequence(), log) << "the locks are all it does: no catalog write stands among them";
     log.clear();
     fail["lock"] = FAIL;
     EXPECT_EQ(run("lock table t, u in share mode", prep), FAIL);
@@ -860,6 +958,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The storage calls among the catalog writes
+
+TEST_F(Ddl, TheSequenceHoldsBothRecorders) {
+    // The other tests of the order rest on sequence(), so it is checked against the two records it
+    // is made of: without the writes it is the log, and no write is missing.
+    runner->writes = true;
+    for (const char *text :
+         {"drop table t", "create index i9 on t (a, b)", "alter table t modify (c varchar(20))"}) {
+        runner->forget();
+        log.clear();
+        EXPECT_EQ(run(text, with_storage()), ST_OK) << text;
+        const std::vector<std::string> w = writes();
+        EXPECT_FALSE(w.empty()) << text;
+        EXPECT_FALSE(log.empty()) << text;
+        std::vector<std::string> rest;
+        std::size_t next = 0;
+        for (const std::string &entry : sequence()) {
+            if (next < w.size() && entry == w[next])
+                ++next;
+            else
+                rest.push_back(entry);
+        }
+        EXPECT_EQ(next, w.size()) << text;
+        EXPECT_EQ(rest, log) << text;
+    }
+}
+
+TEST_F(Ddl, TheStorageTableComesBeforeItsRows) {
+    struct form_t {
+        const char *text;
+        const char *made; // how the entry of the storage table begins
+        int id;
+    };
+    const form_t forms[] = {
+        {"create table t9 (k integer)", "add table t9 1 keys 0", 1603},
+        {"create table t9 (k integer not null primary key)", "add table t9 1 keys 1", 1604},
+        {"create table t9 (p, q) as select a, c from t", "add table t9 ", 1605},
+    };
+    for (const form_t &f : forms) {
+        next_id = f.id;
+        const auto full = each_step_fails(f.text, with_storage());
+        ASSERT_FALSE(full.empty()) << f.text;
+        EXPECT_EQ(place(clean_run, f.made), 0u) << f.text << ": " << ::testing::PrintToString(clean_run);
+        // The first row names the table by the id the storage gave it, so it cannot come earlier.
+        const std::string row = "1002 " + std::to_string(f.id) + ",t9,";
+        EXPECT_EQ(place(full, row), 0u) << f.text << ": " << full.front();
+        // Refused with the code of a storage that makes no permanent tables.
+        each_storage_step_fails(f.text, {"add table"}, ST_NOTIMPL);
+    }
+}
+
+TEST_F(Ddl, TheStorageIndexComesBeforeItsRows) {
+    struct form_t {
+        const char *text;
+        const char *made;
+        std::size_t rows; // one for each key column
+    };
+    const form_t forms[] = {
+        {"create index i9 on t (a)", "create index 1 dup", 1},
+        {"create unique index i9 on t (a, b desc, c)", "create index 3 unique", 3},
+    };
+    for (const form_t &f : forms) {
+        const auto full = each_step_fails(f.text, with_storage());
+        EXPECT_EQ(full.size(), f.rows) << f.text << ": " << ::testing::PrintToString(full);
+        // The table is locked, then the index made; the rows carry the id that this gave.
+        EXPECT_EQ(head(clean_run, 2), (std::vector<std::string>{"lock 2,0", f.made})) << f.text;
+        each_storage_step_fails(f.text, {"create index"});
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // GRANT and REVOKE
 
 TEST_F(Ddl, GrantTableAndColumnPrivileges) {
